Extend the layout canvas tests to cover hidden cells. The canvas promises that only a cell the operator can see is picked, selected or committed, but the tests never put a hidden cell under the mouse. Even the double-click test that speaks of visible layer cells tries none. A regression would let an operator move a window that is not on the screen.

Cover clicking, Ctrl+clicking, dragging and double-clicking a hidden cell, clicking through it to the cell below, and selecting and committing it from code. Also cover a layer cell whose video window is not showing yet. Existing checks stay as they are.

The canvas header makes a clear promise: `IsShown` says whether the operator sees a cell, and only such a cell is picked, selected or committed. A layer cell that has a video window counts as shown only while that window shows. This matters because the operating page hides cells whenever their layer is off, and a hidden cell keeps its rectangle on the canvas. If picking ignored the hidden flag, an operator could drag a window that is not on the screen and the page would probably pass the new position on to the processor.

The present tests go around this promise. `ClickGating` tries an active output, a cell drawn at its alternative rectangle and a layer cell with `state` set, but no hidden cell. The Ctrl+click test tries the picked cell and empty canvas. The double-click test has "Visible" in its name, yet its body starts with `main->state = 1` and then goes on to a cell that already fills its output. So the word in the name has no check behind it.

The attach test is the one canvas test that hides a cell, and it only asserts that the video window goes away. It says nothing about what the canvas does with the cell afterwards. The same test also has a cell whose window exists but does not show before it is attached, which is the second half of the definition of a shown cell, and it does not ask `IsShown` there.

The need is therefore for more checks and not for a change in behaviour, and every new expectation has to follow from what the canvas already promises. I rely on the header's wording for the select and commit rules, and on the existing gating checks for the fact that an active output under a hidden layer cell is not picked. Where the header leaves something open, I do not write a check.

One such open point is `SelectCell` with a hidden cell while another cell is selected. The header says that a cell that is not shown is not selected, but not whether the earlier selection survives. I therefore call it right after `SelectCell(nullptr)`, so that "nothing is selected" is the only sensible result either way. After the cell is shown again, the same call must set the selected bit, which proves that the refusal came from hiding.

A second open point is whether a click on nothing posts a message when some other cell was selected before it. The shared helper `ExpectMouseLeavesAlone` therefore does not demand an empty message list. It goes through what the host received and expects that no `WM_CELL_SELECTED` or `WM_CELL_CHANGED` carries the hidden cell in `wParam`. That is exactly the harm to guard against, and it does not pin down behaviour that is nobody's concern here.

I want that helper because the mouse reaches a cell in several ways, and the test runs the same gestures on a layer cell and on an output. It clicks, Ctrl+clicks, drags the middle, drags the right edge and double-clicks. The selected bit has to be read straight after the plain click and again straight after the Ctrl+click, because a later plain click on empty canvas clears the bits and would hide a wrong toggle. At the end both rectangles must equal their starting values and no drag may be left open.

Each negative check needs a positive partner, or it could pass for the wrong reason, for example because the point misses the cell. So after the helper has run, the test shows the cell again and clicks the same centre, and this time the host must be told of that very cell. A second small helper, `ClickedCell`, clears the recorded messages, clicks, and returns the cell named by the selection message, or null when there is none.

Hiding has another side: a hidden cell must not shield what lies beneath it. Among layer cells under the point only the topmost visible one can be picked, so a hidden cell that still took part in that choice would make the cell below unreachable. Take a second layer cell at `{400, 200, 900, 600}` within output 1, which is `{525, 398, 1025, 798}` in output pixels and lies over the centre of `main`. Today no test clicks where one layer cell lies over another. In the new test the first click reports the second cell, and after it is hidden the same click must report `main`.

From there the test drags `main` by 10 and 5 canvas pixels. At the default scale of 6 output pixels per canvas pixel that shifts its output rectangle by 60 and 30, while the hidden cell's rectangle stays put. I do not show the second cell again and click a third time, because selecting a cell may change which of the two lies on top, and that would be a different subject.

For committing, `CommitCell` is public and can be called without the mouse, so mouse checks alone do not reach it. With both cells shown, committing `main` and then `out2` must give two `WM_CELL_CHANGED` messages, the first with `lParam` 0 and the second with `lParam` 1, since the parameter carries the fixed flag. With both cells hidden, the same two calls must give none. The messages are posted, so the event queue has to be processed before the host is read in each half.

In the existing tests I place the hidden cases where they cannot disturb the rest. In `ClickGating` the hidden case comes while nothing is selected yet, so `Selected()` must still be null, and the cell is shown again before the next step. In the double-click test it runs first, before any click has selected `main`, and the assertion at the end that no change was posted then covers it as well. The Ctrl+click case sits before the empty-canvas click, under the existing assertion that the host received no message.

The attach test gets the video half. Before `AttachCellToVideoChannel` the cell is not hidden, but its window does not show, so `IsShown` must be false and `SelectCell` must select nothing. After attaching, the window shows and `IsShown` must be true. After `SetHidden(true)` it must be false again. This separates the two conditions, which a test without video cannot do.

I considered a single long test for all of this, but the double-click and Ctrl+click tests already state the rules that lack a hidden case, and a reader looks for it there. I also leave out how hidden cells are painted and whether a moving cell snaps to them, because I would have to guess at the expected result. Nothing in the program itself changes, and no existing check is removed or weakened.

@@ -117,6 +117,39 @@
         QCoreApplication::processEvents();
     }
 
+    // The cell that a plain click at `at` selects, as the host is told; null when it is told of none.
+    CCell* ClickedCell(QPoint at)
+    {
+        host.posted.clear();
+        Click(at);
+        const auto posts = host.Of(WM_CELL_SELECTED);
+        return posts.empty() ? nullptr : reinterpret_cast<CCell*>(posts.back().wParam);
+    }
+
+    // Reaches for the cell by click, Ctrl+click, move, resize and double-click: none may touch it.
+    void ExpectMouseLeavesAlone(const CCell* cell)
+    {
+        const CellRect rect = cell->rect;
+        const CellRect output = cell->outputRect;
+        const QPoint at = Centre(cell);
+        const QPoint edge(rect.right - 1, at.y());
+        host.posted.clear();
+        Click(at);
+        EXPECT_FALSE(cell->IsSelected());
+        Click(at, Qt::ControlModifier);
+        EXPECT_FALSE(cell->IsSelected());
+        Drag(at, at + QPoint(10, 5), {}, 5);
+        Drag(edge, edge + QPoint(30, 0), {}, 5);
+        QTest::mouseDClick(canvas, Qt::LeftButton, {}, at);
+        QCoreApplication::processEvents();
+        for (unsigned msg : {WM_CELL_SELECTED, WM_CELL_CHANGED})
+            for (const Posted& p : host.Of(msg)) EXPECT_NE(p.wParam, reinterpret_cast<WPARAM>(cell));
+        EXPECT_EQ(cell->rect, rect);
+        EXPECT_EQ(cell->outputRect, output);
+        EXPECT_FALSE(cell->IsSelected());
+        EXPECT_EQ(canvas->DragMode(), CPictureCtrl::kDragNone);
+    }
+
     // Every scale pair at (sx, sy), the cells placed again and main back at kMainStart.
     void AtScale(double sx, double sy)
     {
@@ -238,6 +271,12 @@
     Click(QPoint(30, 200));
     EXPECT_TRUE(host.Of(WM_CELL_SELECTED).empty());
     EXPECT_EQ(canvas->Selected(), nullptr);
+    // A hidden layer cell is not picked either, nor the active output under it.
+    main->SetHidden(true);
+    Click(Centre(main));
+    EXPECT_TRUE(host.Of(WM_CELL_SELECTED).empty());
+    EXPECT_EQ(canvas->Selected(), nullptr);
+    main->SetHidden(false);
     // A cell drawn at its alternative rectangle with tag 0 ignores clicks.
     out2->useAltRect = 1;
     Click(QPoint(500, 120));
@@ -254,6 +293,35 @@
     EXPECT_TRUE(host.Of(WM_CELL_CHANGED).empty());
 }
 
+TEST_F(PictureCtrlTest, AHiddenCellIsOutOfReachOfTheMouseUntilItIsShownAgain)
+{
+    for (CCell* cell : {main, out2}) {
+        SCOPED_TRACE(cell->fixed ? "output" : "layer cell");
+        cell->SetHidden(true);
+        EXPECT_FALSE(CPictureCtrl::IsShown(cell));
+        ExpectMouseLeavesAlone(cell);
+        cell->SetHidden(false);
+        EXPECT_TRUE(CPictureCtrl::IsShown(cell));
+        EXPECT_EQ(ClickedCell(Centre(cell)), cell);
+    }
+}
+
+TEST_F(PictureCtrlTest, AHiddenCellLetsTheMouseThroughToTheCellUnderIt)
+{
+    CCell* pip = AddLayer(1, {400, 200, 900, 600});  // output {525, 398, 1025, 798}
+    const QPoint at = Centre(main);
+    ASSERT_TRUE(cellgeo::Contains(pip->rect, at.x(), at.y()));
+    EXPECT_EQ(ClickedCell(at), pip);
+    pip->SetHidden(true);
+    EXPECT_EQ(ClickedCell(at), main);
+    // The drag moves the cell below and leaves the hidden one where it is.
+    const CellRect mainBefore = main->outputRect;
+    const CellRect pipBefore = pip->outputRect;
+    Drag(at, at + QPoint(10, 5));
+    EXPECT_EQ(main->outputRect, cellgeo::Offset(mainBefore, 60, 30));
+    EXPECT_EQ(pip->outputRect, pipBefore);
+}
+
 TEST_F(PictureCtrlTest, CtrlClickTogglesThePickedCellAndIsHarmlessOnEmptyCanvas)
 {
     Click(Centre(main), Qt::ControlModifier);
@@ -261,6 +329,11 @@
     EXPECT_EQ(canvas->Selected(), nullptr);
     Click(Centre(main), Qt::ControlModifier);
     EXPECT_FALSE(main->IsSelected());
+    // A hidden cell is not toggled.
+    main->SetHidden(true);
+    Click(Centre(main), Qt::ControlModifier);
+    EXPECT_FALSE(main->IsSelected());
+    main->SetHidden(false);
     // Empty canvas: no cell to toggle.
     Click(QPoint(900, 600), Qt::ControlModifier);
     for (const CCell* c : canvas->Cells()) EXPECT_FALSE(c->IsSelected());
@@ -291,6 +364,14 @@
 
 TEST_F(PictureCtrlTest, DoubleClickIsOnlyForVisibleLayerCellsWithStateClear)
 {
+    // A hidden cell does not grow.
+    const CellRect rectBefore = main->rect;
+    const CellRect outputBefore = main->outputRect;
+    main->SetHidden(true);
+    QTest::mouseDClick(canvas, Qt::LeftButton, {}, Centre(main));
+    EXPECT_EQ(main->rect, rectBefore);
+    EXPECT_EQ(main->outputRect, outputBefore);
+    main->SetHidden(false);
     main->state = 1;
     QTest::mouseDClick(canvas, Qt::LeftButton, {}, Centre(main));
     EXPECT_NE(main->rect, out1->rect);
@@ -444,6 +525,34 @@
     EXPECT_FALSE(out2->IsSelected());
     EXPECT_TRUE(canvas->HasCell(main));
     EXPECT_FALSE(canvas->HasCell(nullptr));
+    // A hidden cell is not selected; shown again it is.
+    out2->SetHidden(true);
+    canvas->SelectCell(out2);
+    EXPECT_FALSE(out2->IsSelected());
+    EXPECT_EQ(canvas->Selected(), nullptr);
+    out2->SetHidden(false);
+    canvas->SelectCell(out2);
+    EXPECT_TRUE(out2->IsSelected());
+}
+
+TEST_F(PictureCtrlTest, OnlyAShownCellIsCommitted)
+{
+    canvas->CommitCell(main);
+    canvas->CommitCell(out2);
+    QCoreApplication::processEvents();
+    const auto changes = host.Of(WM_CELL_CHANGED);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].wParam, reinterpret_cast<WPARAM>(main));
+    EXPECT_EQ(changes[0].lParam, 0);
+    EXPECT_EQ(changes[1].wParam, reinterpret_cast<WPARAM>(out2));
+    EXPECT_EQ(changes[1].lParam, 1);
+    host.posted.clear();
+    main->SetHidden(true);
+    out2->SetHidden(true);
+    canvas->CommitCell(main);
+    canvas->CommitCell(out2);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(host.Of(WM_CELL_CHANGED).empty());
 }
 
 TEST_F(PictureCtrlTest, LayerCellsAttachToChannelZeroAndDetachWhenRemoved)
@@ -459,16 +568,23 @@
     ASSERT_NE(pip->Window(), nullptr);
     EXPECT_FALSE(pip->IsWindowShown());
     EXPECT_EQ(pip->attached.load(), 0);
+    // Not hidden, but its window does not show: the operator does not see it.
+    EXPECT_FALSE(pip->IsHidden());
+    EXPECT_FALSE(CPictureCtrl::IsShown(pip));
+    canvas->SelectCell(pip);
+    EXPECT_EQ(canvas->Selected(), nullptr);
     canvas->AttachCellToVideoChannel(pip);
     canvas->AttachCellToVideoChannel(pip);
     EXPECT_EQ(pip->attached.load(), 1);
     EXPECT_TRUE(pip->IsWindowShown());
+    EXPECT_TRUE(CPictureCtrl::IsShown(pip));
     EXPECT_EQ(channels.Channel(0)->TargetCount(), 1);
     // The window follows the cell.
     canvas->PlaceCellWindow({125, 198, 725, 498}, pip);
     EXPECT_EQ(pip->Window()->geometry(), QRect(21, 33, 100, 50));
     // A hidden cell hides its window.
     pip->SetHidden(true);
+    EXPECT_FALSE(CPictureCtrl::IsShown(pip));
     EXPECT_FALSE(pip->IsWindowShown());
     canvas->RemoveLayerCells();
     EXPECT_EQ(channels.Channel(0)->TargetCount(), 0);
